Several file chooser tests claim that something was left alone without being able to show it. The close box check promises that mode and path stay as they were, but it looks at the mode only. The refused overwrite, select and delete-folder steps never look at the path. The new-folder test checks for a stray folder outside its own temporary folder, so leftovers there can fail it. Please make these checks conclusive, cover the close box in file and folder modes, and keep the new-folder check inside the temporary folder. The chooser's behaviour must not change.

The tests fall short where they say that the dialog did nothing. The clearest case is CancelAndCloseBox: it closes the dialog and expects mode "5", and the failure message says that the close box leaves mode and path as they were. No expectation there reads request.path. The sentence about the path is therefore a claim that the test never verifies.

Adding an expectation on the path alone would not be enough. The path in a fresh ChooserRequest is an empty string, and the path is only set to "earlier" after the close box step, for the benefit of the Cancel step. Suppose closing wrongly cleared the path. An empty path would become an empty path, and a comparison with the starting value would still hold. The path has to contain something recognisable before the dialog is closed.

The same gap exists for refusals. In the overwrite test, the first press of add_button is answered with false, and the test checks that the window is visible and that the mode is still "2". A dialog that wrote the path of door1.zel into the request before asking would pass, because the second press finishes with that same path anyway. In the select test, neither the empty name nor door9.zel is followed by a look at the request. The refused folder deletion is followed by a look at the message and at door1.zel, but not at the request.

I want the known path to come from show(), because these tests open their dialogs through it. I considered setting it by hand in each test, as the Cancel step does now, but that is easy to forget, and a forgotten line makes a check empty without any sign. I assign it after dialog->show() and not before the dialog is built. The dialog holds the request by reference, so the order makes no difference to what it can overwrite later, and the constructor of the first dialog in each test never meets a path that it did not meet before.

The value is a fixture constant called earlier_path, so that the expectations compare with the same object that show() stores. I keep the text "earlier", which the Cancel step already uses. The separate assignment in that step becomes unnecessary, since show() now provides the path that Cancel has to clear. The expectation that the path is empty after Cancel stays and remains meaningful.

I split the close box from Cancel, because they promise opposite things: one keeps the request and the other clears it. The close box test runs modes "2" and "5" with door1.zel typed into the name box. Take mode "5" and a dialog that wrongly clears the path on closing. Under the present lines the mode is "5", the only expectation holds, and the test passes. Under the new lines the path is empty where "earlier" is expected, and the test fails. A dialog that returned the typed name would fail in the same way.

Folder mode needs its own step, because its answer goes into folder and not into path. I store "kept" in request.folder after show() returns, close the dialog, and expect mode "4" and folder "kept". This should hold for the chooser as it stands: file_select declares no closeEvent or reject of its own, and its class comment says that it writes its answer back when it closes. The existing check for mode "5" already shows that the close box is not treated as an answer.

The new-folder test has a different fault with the same effect. Its third answer is "../escape", and the check looks at dir.filePath of that same text, which is in the parent of the temporary folder. If the temporary folder is /tmp/T, the test examines /tmp/escape. Any unrelated folder of that name makes the expectation fail although the dialog did nothing wrong. Worse, a dialog that really did escape would leave the folder behind, and later runs would keep failing even after the dialog was repaired.

I considered choosing a less common name than escape, but that only makes a collision rarer and still leaves the stray folder outside the fixture's reach. Instead I create a folder called inner and open the dialog there. With the same /tmp/T, the answer "../escape" now resolves to /tmp/T/escape, which belongs to the fixture and goes away with the temporary folder. The new name is then expected under inner, and the check for the stray folder looks directly in the temporary folder.

Two further checks make the move safe. I assert that current_folder() is inner before any button is pressed, because otherwise a failed open_folder could put the dialog somewhere else and the later expectations would be hard to read. After the presses I list the folders in the temporary folder and expect inner alone. That also catches an escape that ends up there under a changed name, which a check for one particular name would miss.

I do not pin which two of the five answers bring up the message. The repeated name and the path leading out are probably the ones, but the existing check only fixes the number, and I have no need to tighten that here. In the select test it is different: the empty name comes first and the existing list is in order, so I can expect the first message alone right after the first press. In the overwrite test, one question after the first press follows from the two questions expected at the end.

The expectations that follow these steps keep their meaning. A successful select still has to replace "earlier" with the path of door1.zel, and an accepted overwrite has to do the same, so the known starting path makes those checks slightly stronger too. Only test code is involved, and the chooser itself needs no change. If one of the new expectations on the request fails, the dialog is writing to the request before it has an answer, and that is exactly what these tests are meant to detect.

@@ -42,6 +42,9 @@
         // whatever folder it started with.
         dialog->open_folder(QDir::toNativeSeparators(dir.path()));
         dialog->show();
+        // Puts a path in once the dialog is up, so that a dialog which has given no answer can be
+        // told from one which has cleared the path or written its own.
+        request.path = earlier_path;
         return dialog;
     }
     static void type_name(file_select &dialog, const QString &name)
@@ -61,6 +64,8 @@
 
     QTemporaryDir dir;
     ChooserRequest request;
+    // What show() leaves in request.path. It names no file, so no answer can be mistaken for it.
+    const QString earlier_path = u"earlier"_s;
     // Answers queued here are used up in order; questions are recorded in asked and plain messages
     // in shown.
     testing::ScriptedPrompts prompts;
@@ -107,12 +112,14 @@
 {
     auto dialog = show(u"2"_s);
     type_name(*dialog, u"door1"_s);
-    // The first press takes false and leaves the window and mode "2" untouched; the second takes
-    // true and finishes with mode "0".
+    // The first press takes false and leaves the window, mode "2" and the path untouched; the
+    // second takes true and finishes with mode "0".
     prompts.yes_no_answers = {false, true};
     press(*dialog, u"add_button");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(request.mode, u"2");
+    EXPECT_EQ(request.path, earlier_path) << "a refused overwrite hands nothing back";
     press(*dialog, u"add_button");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(request.mode, u"0");
@@ -124,9 +131,16 @@
 {
     auto dialog = show(u"5"_s);
     press(*dialog, u"select_button");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.shown, QStringList(u"尚未選擇或輸入參數檔案名稱"_s));
+    EXPECT_EQ(request.mode, u"5");
+    EXPECT_EQ(request.path, earlier_path) << "an empty name hands nothing back";
+
     type_name(*dialog, u"door9.zel"_s);
     press(*dialog, u"select_button");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(request.mode, u"5");
+    EXPECT_EQ(request.path, earlier_path) << "a missing file hands nothing back";
     EXPECT_EQ(prompts.shown,
               QStringList({u"尚未選擇或輸入參數檔案名稱"_s, u"選擇或輸入參數檔案名稱不存在"_s}));
     type_name(*dialog, u"door1.zel"_s);
@@ -136,15 +150,32 @@
     EXPECT_EQ(request.path, native(u"door1.zel"_s));
 }
 
-TEST_F(FileSelect, CancelAndCloseBox)
-{
+TEST_F(FileSelect, CloseBoxLeavesTheRequestAsItWas)
+{
+    // A name is typed first, so that closing has something it could wrongly hand back.
+    for (const QString &mode : {u"2"_s, u"5"_s}) {
+        SCOPED_TRACE(qPrintable(mode));
+        auto dialog = show(mode);
+        type_name(*dialog, u"door1.zel"_s);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(request.mode, mode);
+        EXPECT_EQ(request.path, earlier_path);
+    }
+
+    // Folder mode answers in folder, so that is the field which closing must leave alone.
+    auto dialog = show(u"4"_s);
+    request.folder = u"kept"_s;
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(request.mode, u"4");
+    EXPECT_EQ(request.folder, u"kept");
+}
+
+TEST_F(FileSelect, CancelClearsTheAnswer)
+{
+    // show() has put a path in, so its clearing by Cancel can be seen.
     auto dialog = show(u"5"_s);
-    dialog->close();
-    EXPECT_EQ(request.mode, u"5") << "the close box leaves mode and path as they were";
-
-    // A path is put in first so that its clearing by Cancel can be seen.
-    request.path = u"earlier"_s;
-    dialog = show(u"5"_s);
     type_name(*dialog, u"door1.zel"_s);
     press(*dialog, u"cancel_button");
     EXPECT_EQ(request.mode, u"3");
@@ -174,13 +205,24 @@
 TEST_F(FileSelect, NewFolderIsCreatedInsideTheCurrentFolderOnly)
 {
     auto dialog = show(u"2"_s);
+    // The dialog works one level down, so that "../escape" would still land in the temporary
+    // folder. Nothing outside can then upset the checks, and a stray folder is cleaned up.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"inner"_s));
+    dialog->open_folder(native(u"inner"_s));
+    ASSERT_EQ(dialog->current_folder(), native(u"inner"_s));
     // One answer per press: a new name, the same name again, a path leading out of the folder, an
     // empty name and a dismissed prompt (nullopt). Just two of the five may bring up the message.
     prompts.text_answers = {u"新資料夾"_s, u"新資料夾"_s, u"../escape"_s, u""_s, std::nullopt};
     for (int i = 0; i < 5; ++i)
         press(*dialog, u"new_folder_button");
-    EXPECT_TRUE(QDir(dir.filePath(u"新資料夾"_s)).exists());
-    EXPECT_FALSE(QDir(dir.filePath(u"../escape"_s)).exists());
+    EXPECT_TRUE(QDir(dir.filePath(u"inner/新資料夾"_s)).exists());
+    EXPECT_FALSE(QDir(dir.filePath(u"escape"_s)).exists());
+    // Catches a stray folder under any other name as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList(u"inner"_s));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(request.mode, u"2");
+    EXPECT_EQ(request.path, earlier_path) << "making a folder is not an answer";
     EXPECT_EQ(prompts.shown, QStringList(2, u"資料夾已存在或命名不符規則"_s));
     EXPECT_EQ(prompts.asked.first(), u"New_Folder");
 }
@@ -191,6 +233,9 @@
     press(*dialog, u"delete_folder_button");
     EXPECT_EQ(prompts.shown, QStringList(u"該資料夾非空資料夾，無法進行刪除"_s));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"door1.zel"_s)));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(request.mode, u"2");
+    EXPECT_EQ(request.path, earlier_path) << "a refused deletion hands nothing back";
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"empty"_s));
     dialog->open_folder(native(u"empty"_s));
